BuildHumanoidSkeleton states some facts of the rig more than once. The 0.06 m drop to the hip joint is written both in ThighLength and in the UpLeg offset, and the 0.05 m shoulder offset is written in both the Shoulder and the Arm bone. If one copy changes alone, the soles leave the ground or the shoulder width is wrong. The left and right eyes are spelled out separately, while the limbs carry their own sign and name prefix by hand. Please state each of these once. Bone names, creation order and positions must stay as they are.

The skeleton depends on pairs of numbers that must agree, and the present code leaves that agreement to whoever types them. ThighLength subtracts a literal 0.06f from hipsHeight, and the UpLeg bone is placed at -0.06f below the hips by a second literal. The Shoulder bone is placed at side * 0.05f, and the Arm bone subtracts another 0.05f from half of shoulderWidth. Nothing ties either pair together, so a change to one copy compiles and quietly distorts the body.

The default body shows what is at stake. ThighLength gives (0.95 - 0.06 - 0.08) * 0.5 = 0.405, and the ankle lands at 0.95 - 0.06 - 0.81 = 0.08, which is footHeight. If someone changes only the UpLeg literal to 0.07, the thigh stays 0.405 and the ankle drops to 0.07, so the soles sink 1 cm below the root's origin. With a single kHipDrop, the same change gives a thigh of 0.40, and the ankle is at 0.95 - 0.07 - 0.80 = 0.08 again. The shoulder pair works the same way: whatever kShoulderOut is, it cancels out, and the arm joint stays at half of shoulderWidth from the middle.

The second repetition is the handling of sides. The two eye bones are the same call with the sign of x flipped and a different prefix. The loop over -1.0f and 1.0f then derives a string s from the sign, and its bones combine s and side by hand. A small helper, SideBone, can own both the prefix and the mirroring, so that each paired bone is described once by the right side's offset. I prefer this to separate functions for an arm and a leg, because those would only move the sign and prefix handling elsewhere without removing it.

Mirroring has one subtle case. Leg, Foot and ToeBase have an x of exactly 0 today on both sides. If the helper multiplied x by -1 or negated it, the left ones would get -0.0f. That compares equal to 0, but its bits differ, and I do not want a refactor to alter stored values needlessly. Computing 0.0f - offset.x gives +0 for 0 and the exact negative for any other finite value. The reverse case is a body whose hipWidth is 0: its left UpLeg gets -0 today and would get +0, which is still equal under Vec3's comparison.

For ordinary inputs the results are the same. The default left Arm offset is -1 * (0.38 * 0.5 - 0.05), about -0.14, and the helper computes 0 minus the same expression, which is the same float. The left UpLeg is at x = -0.1 and y = -0.06 both before and after. In ThighLength I keep the order of the subtractions, because regrouping them could change the last bit, and HumanoidModel.cpp also takes its thigh and shin lengths from these functions.

Order matters too, since Transform treats child order as part of the scene data. The eyes could go into the limb loop, and the head's children would still be LeftEye and then RightEye, but RightEye would then be created after the whole left arm and leg. I therefore give the eyes a short loop of their own before the limbs, so that the objects are created in exactly today's sequence. Both loops take the left side first, as the present one does.

No header has to change, because the helper and the two constants are internal to this file. A test should pin down that each left bone mirrors its right counterpart in x and matches it in y and z. It should also check that the ankles sit at footHeight and the arm joints are shoulderWidth apart, for the default body and for one with a different hipsHeight and shoulderWidth. HumanoidTest.cpp already builds skeletons from a given body, so it is probably the right home for those checks.

@@ -17,6 +17,18 @@
     b.transform().SetLocalPosition(offset);
     return b;
 }
+
+// One bone of a left and right pair. `offset` is the right bone's (+x is right) and the left bone
+// mirrors it. Subtracting from 0, unlike negating, leaves an x of 0 as it is instead of -0.
+SceneObject& SideBone(SceneObject& parent, bool left, const std::string& name, Vec3 offset) {
+    if (left) offset.x = 0.0f - offset.x;
+    return Bone(parent, (left ? "Left" : "Right") + name, offset);
+}
+
+// The hip joints sit this far below the hips bone.
+constexpr float kHipDrop = 0.06f;
+// The shoulder bones sit this far out from the middle; the arm joints are at half the shoulder width.
+constexpr float kShoulderOut = 0.05f;
 } // namespace
 
 // Every length in HumanoidBody goes in and the three colours stay out. A length added to the
@@ -26,8 +38,8 @@
                                b.hipWidth, b.upperArm, b.forearm, b.hand, b.footHeight, b.toeForward});
 }
 
-// The hip joint sits a little below the hips bone; the leg splits the rest evenly.
-float ThighLength(const HumanoidBody& body) { return (body.hipsHeight - 0.06f - body.footHeight) * 0.5f; }
+// Thigh and shin split the height between the hip joint and the ankle evenly.
+float ThighLength(const HumanoidBody& body) { return (body.hipsHeight - kHipDrop - body.footHeight) * 0.5f; }
 float ShinLength(const HumanoidBody& body) { return ThighLength(body); }
 
 SceneObject& BuildHumanoidSkeleton(SceneObject& root, const HumanoidBody& body) {
@@ -40,23 +52,22 @@
     // default neck sits 0.52 above the hips.
     SceneObject& neck = Bone(spine2, "Neck", {0, segment * 0.5f + 0.02f, 0});
     SceneObject& head = Bone(neck, "Head", {0, body.neckLength, 0});
-    Bone(head, "LeftEye", {-0.032f, body.headHeight * 0.4f, 0.09f});
-    Bone(head, "RightEye", {0.032f, body.headHeight * 0.4f, 0.09f});
+    for (bool left : {true, false})
+        SideBone(head, left, "Eye", {0.032f, body.headHeight * 0.4f, 0.09f});
 
-    for (float side : {-1.0f, 1.0f}) {
-        std::string s = side < 0 ? "Left" : "Right";
+    for (bool left : {true, false}) {
         // Shoulders sit on the upper chest; arms reach out sideways in the T pose.
-        SceneObject& shoulder = Bone(spine2, s + "Shoulder", {side * 0.05f, segment * 0.4f, 0});
-        SceneObject& arm = Bone(shoulder, s + "Arm", {side * (body.shoulderWidth * 0.5f - 0.05f), 0, 0});
-        SceneObject& forearm = Bone(arm, s + "ForeArm", {side * body.upperArm, 0, 0});
-        Bone(forearm, s + "Hand", {side * body.forearm, 0, 0});
+        SceneObject& shoulder = SideBone(spine2, left, "Shoulder", {kShoulderOut, segment * 0.4f, 0});
+        SceneObject& arm = SideBone(shoulder, left, "Arm", {body.shoulderWidth * 0.5f - kShoulderOut, 0, 0});
+        SceneObject& forearm = SideBone(arm, left, "ForeArm", {body.upperArm, 0, 0});
+        SideBone(forearm, left, "Hand", {body.forearm, 0, 0});
 
-        SceneObject& upLeg = Bone(hips, s + "UpLeg", {side * body.hipWidth * 0.5f, -0.06f, 0});
+        SceneObject& upLeg = SideBone(hips, left, "UpLeg", {body.hipWidth * 0.5f, -kHipDrop, 0});
         // By default 0.95 − 0.06 − 2 × 0.405 puts the ankle at 0.08, exactly footHeight, so the
         // soles meet the root's origin.
-        SceneObject& leg = Bone(upLeg, s + "Leg", {0, -ThighLength(body), 0});
-        SceneObject& foot = Bone(leg, s + "Foot", {0, -ShinLength(body), 0});
-        Bone(foot, s + "ToeBase", {0, -body.footHeight * 0.75f, body.toeForward});
+        SceneObject& leg = SideBone(upLeg, left, "Leg", {0, -ThighLength(body), 0});
+        SceneObject& foot = SideBone(leg, left, "Foot", {0, -ShinLength(body), 0});
+        SideBone(foot, left, "ToeBase", {0, -body.footHeight * 0.75f, body.toeForward});
     }
     return hips;
 }
